In a [Printer] section, Orientation, PaperSize, Color, Attributes and Status can only be given as raw numbers. A word such as "Landscape" is not refused. It silently turns into the default, so the simulated printer differs from what the description says.

Let these five keys also accept the usual Windows names in any case, such as Landscape, A4, Monochrome, Shared or PaperJam. Attributes and Status should take several names at once, separated the way the Faults list already allows. Numbers must keep working as they do now, and a value that is not understood must still give the default.

The [Printer] branch reads Orientation, PaperSize, Color, Attributes and Status through TextUtil::ParseNumber, each with its own fallback. That helper takes decimal text or hexadecimal with a 0x prefix, and it returns the fallback when the text is empty or malformed. A word is malformed in that sense, so the author of a description gets the default and no sign that the value was ignored.

Take Orientation=Landscape as a first example. The present line calls ParseNumber with "Landscape" and the fallback 1, so p.orientation becomes 1, which is portrait in the Windows device mode. The author asked for exactly the opposite. A test built on that description would then exercise the portrait path while claiming to cover landscape.

Status=Paused, PaperJam is worse, because the fallback there is 0. The printer comes up with no status bits at all, so the trouble the description means to simulate is simply absent. The author has to know that paused is 1 and a paper jam is 8, add them, and write 9. That sum is hard to read back later.

The same section already treats words as normal input elsewhere. FinishJobs goes through ParseFinishRule rather than ParseNumber, and Faults goes through ParsePrinterFaults, which compares words without regard to case. The five numeric keys that stand for Windows constants are the odd ones out, so accepting names for them fits the format instead of inventing a new style.

I want small constant tables that pair a name with its number, plus two readers over them. One reader handles a key that holds a single choice, the other handles a key that holds a set of bits. Chains of EqualNoCase, as the fault words use, would work for two orientations, but they would become very long for the status bits. They would also mix the constants into the parsing. A table keeps each name beside its value, where it can be checked against the Windows constants.

The tables should be constexpr arrays of const char* and uint32_t in the anonymous namespace. A std::vector or std::map at namespace scope would need construction at run time. If a description were ever loaded during static initialisation, it could meet a table that is not built yet. Plain arrays avoid that question, and a template on the array length lets one lookup function serve all five tables without passing a count.

For the single choices, ParseNamed trims the value, looks for a whole-name match, and otherwise hands the original text to ParseNumber with the same fallback as today. With Orientation=Landscape it finds the entry and returns 2. With Orientation=2 no name matches, so ParseNumber still decides. Every name in the tables starts with a letter, and none looks like a decimal or 0x number, so no number that works now can be captured by a name.

For the bit sets, ParseFlags splits the value into words and ORs the numbers together. Status=Paused, PaperJam becomes 0x1 | 0x8, which is 9. Attributes=Local Shared becomes 0x40 | 0x8, which is 0x48, whereas the present line yields the default 0x40. Repeating a name changes nothing, because OR is used rather than addition.

The names replace the default; they do not extend it. Attributes=Shared therefore gives 8 and not 0x48, just as Attributes=8 does now. Quietly adding the local bit would make names behave differently from numbers, and it would leave no way to describe a queue without that bit by name. I state this in the comment on ParseFlags, since an author may well expect the opposite.

An unknown word in a list needs a decision. ParsePrinterFaults ignores words it does not know, but for Attributes and Status I prefer to reject the whole list: ParseFlags passes the complete text to ParseNumber, which finds it malformed and returns the fallback. Status=Paused, Jammed then gives 0, as it does today. Half a status would be harder to notice than none, and this keeps the existing rule that a value which cannot be read means the default. A list that mixes a name with a number falls under the same rule. An empty value contains no words, so it also reaches ParseNumber and keeps its present result.

The separators should match the Faults list, and that code already exists inside ParsePrinterFaults: it turns commas, semicolons and tabs into spaces, splits at spaces, and trims each piece. I move it into WordsOf and let both readers call it, so the two kinds of list cannot drift apart. WordsOf also leaves out empty pieces, which matters for ParseFlags because "Paused, PaperJam" holds a comma followed by a space, and an empty piece must not count as an unknown word. For the faults this makes no difference, since an empty word matches none of the fault names.

PrintQuality sits between PaperSize and Color, and I leave it numeric on purpose. Its default is 600, so it is evidently a resolution here. The Windows names for it, such as draft or high, stand for negative values, and other code probably uses the field as dots per inch. Accepting those names could feed a negative resolution into page geometry. DriverExtra and the margins are plain quantities and have no names to offer.

The casts to int16_t on Orientation, PaperSize and Color stay as they are, because the named values are small and fit easily. The members keep their types and nothing in the class interface changes, so callers are unaffected. The paper names cover common sizes only, and any other size can still be written as its number. The companion MachineDescription.md probably lists the accepted values of these keys, so whether it needs a matching sentence still has to be checked.

Tests should load a printer through LoadText and look at the record. The useful cases are Orientation=landscape in lower case giving 2, PaperSize=A4 giving 9, Color=Monochrome giving 1, Attributes=Local Shared giving 0x48, and Status=Paused, PaperJam giving 9. Beside them belong the cases that must not move: Attributes=0x48 still giving 0x48, an empty Attributes giving 0x40, and Status=Paused, Jammed giving 0. One Faults value with mixed commas and blanks should confirm that the shared splitting still sets the same flags.

@@ -6,6 +6,8 @@
  * paths begin with Reset, so a reload never keeps values from the previous description.
  * FillDefaults turns host paths into drive paths through WindowsPathOf, so the drives map must be
  * complete before any path default is derived.
+ * The [Printer] keys Orientation, PaperSize, Color, Attributes and Status take the names in the
+ * tables below as well as numbers; a value that is neither gives the key's default.
  */
 #include "MachineDescription.h"
 
@@ -45,6 +47,94 @@
     if (TextUtil::EqualNoCase(environment, "Windows 4.0")) return "WIN40";
     if (TextUtil::EqualNoCase(environment, "Windows ARM64")) return "ARM64";
     return "x64";
+}
+
+// One word a description may use in place of a Windows constant.
+struct NamedNumber {
+    const char* name;
+    uint32_t number;
+};
+
+constexpr NamedNumber kOrientationNames[] = {{"Portrait", 1}, {"Landscape", 2}};
+
+constexpr NamedNumber kColorNames[] = {{"Monochrome", 1}, {"Color", 2}};
+
+// The common DMPAPER_ sizes; any other size is written as its number.
+constexpr NamedNumber kPaperNames[] = {
+    {"Letter", 1}, {"Tabloid", 3}, {"Ledger", 4}, {"Legal", 5}, {"Executive", 7},
+    {"A3", 8},     {"A4", 9},      {"A5", 11},    {"B4", 12},   {"B5", 13},
+};
+
+// The PRINTER_ATTRIBUTE_ bits.
+constexpr NamedNumber kAttributeNames[] = {
+    {"Queued", 0x1},            {"Direct", 0x2},
+    {"Default", 0x4},           {"Shared", 0x8},
+    {"Network", 0x10},          {"Hidden", 0x20},
+    {"Local", 0x40},            {"EnableDevQ", 0x80},
+    {"KeepPrintedJobs", 0x100}, {"DoCompleteFirst", 0x200},
+    {"WorkOffline", 0x400},     {"EnableBidi", 0x800},
+    {"RawOnly", 0x1000},        {"Published", 0x2000},
+};
+
+// The PRINTER_STATUS_ bits.
+constexpr NamedNumber kStatusNames[] = {
+    {"Paused", 0x1},          {"Error", 0x2},
+    {"PendingDeletion", 0x4}, {"PaperJam", 0x8},
+    {"PaperOut", 0x10},       {"ManualFeed", 0x20},
+    {"PaperProblem", 0x40},   {"Offline", 0x80},
+    {"IoActive", 0x100},      {"Busy", 0x200},
+    {"Printing", 0x400},      {"OutputBinFull", 0x800},
+    {"NotAvailable", 0x1000}, {"Waiting", 0x2000},
+    {"Processing", 0x4000},   {"Initializing", 0x8000},
+    {"WarmingUp", 0x10000},   {"TonerLow", 0x20000},
+    {"NoToner", 0x40000},     {"PagePunt", 0x80000},
+    {"UserIntervention", 0x100000}, {"OutOfMemory", 0x200000},
+    {"DoorOpen", 0x400000},
+};
+
+// Splits a list at blanks, tabs, commas and semicolons; empty pieces are left out.
+std::vector<std::string> WordsOf(std::string text)
+{
+    for (char& c : text)
+        if (c == ',' || c == ';' || c == '\t') c = ' ';
+    std::vector<std::string> words;
+    for (const std::string& piece : TextUtil::Split(text, ' ')) {
+        const std::string word = TextUtil::Trim(piece);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+template <size_t N>
+const NamedNumber* FindName(const NamedNumber (&names)[N], const std::string& word)
+{
+    for (const NamedNumber& entry : names)
+        if (TextUtil::EqualNoCase(word, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Reads one name of the table, or a number as ParseNumber does.
+template <size_t N>
+uint32_t ParseNamed(const std::string& text, const NamedNumber (&names)[N], uint32_t fallback)
+{
+    if (const NamedNumber* entry = FindName(names, TextUtil::Trim(text))) return entry->number;
+    return TextUtil::ParseNumber(text, fallback);
+}
+
+// Reads a list of names as the OR of their bits, or a single number. The names replace the
+// fallback: "Shared" alone gives 0x8, "Local Shared" gives 0x48. A list with an unknown word
+// gives the fallback as a whole.
+template <size_t N>
+uint32_t ParseFlags(const std::string& text, const NamedNumber (&names)[N], uint32_t fallback)
+{
+    const std::vector<std::string> words = WordsOf(text);
+    uint32_t flags = 0;
+    for (const std::string& word : words) {
+        const NamedNumber* entry = FindName(names, word);
+        if (!entry) return TextUtil::ParseNumber(text, fallback);
+        flags |= entry->number;
+    }
+    return words.empty() ? TextUtil::ParseNumber(text, fallback) : flags;
 }
 
 std::string HostTempFolder()
@@ -146,13 +236,13 @@
                 else if (TextUtil::EqualNoCase(k, "Location")) p.location = v;
                 else if (TextUtil::EqualNoCase(k, "PrintProcessor")) p.printProcessor = v;
                 else if (TextUtil::EqualNoCase(k, "Datatype")) p.datatype = v;
-                else if (TextUtil::EqualNoCase(k, "Attributes")) p.attributes = TextUtil::ParseNumber(v, 0x40);
-                else if (TextUtil::EqualNoCase(k, "Status")) p.status = TextUtil::ParseNumber(v, 0);
+                else if (TextUtil::EqualNoCase(k, "Attributes")) p.attributes = ParseFlags(v, kAttributeNames, 0x40);
+                else if (TextUtil::EqualNoCase(k, "Status")) p.status = ParseFlags(v, kStatusNames, 0);
                 else if (TextUtil::EqualNoCase(k, "DriverExtra")) p.driverExtra = TextUtil::ParseNumber(v, 0);
-                else if (TextUtil::EqualNoCase(k, "Orientation")) p.orientation = static_cast<int16_t>(TextUtil::ParseNumber(v, 1));
-                else if (TextUtil::EqualNoCase(k, "PaperSize")) p.paperSize = static_cast<int16_t>(TextUtil::ParseNumber(v, 9));
+                else if (TextUtil::EqualNoCase(k, "Orientation")) p.orientation = static_cast<int16_t>(ParseNamed(v, kOrientationNames, 1));
+                else if (TextUtil::EqualNoCase(k, "PaperSize")) p.paperSize = static_cast<int16_t>(ParseNamed(v, kPaperNames, 9));
                 else if (TextUtil::EqualNoCase(k, "PrintQuality")) p.printQuality = static_cast<int16_t>(TextUtil::ParseNumber(v, 600));
-                else if (TextUtil::EqualNoCase(k, "Color")) p.color = static_cast<int16_t>(TextUtil::ParseNumber(v, 2));
+                else if (TextUtil::EqualNoCase(k, "Color")) p.color = static_cast<int16_t>(ParseNamed(v, kColorNames, 2));
                 else if (TextUtil::EqualNoCase(k, "FinishJobs")) p.finishAfter = ParseFinishRule(v, 0);
                 else if (TextUtil::EqualNoCase(k, "MarginX")) p.marginX = static_cast<int32_t>(TextUtil::ParseNumber(v, 167));
                 else if (TextUtil::EqualNoCase(k, "MarginY")) p.marginY = static_cast<int32_t>(TextUtil::ParseNumber(v, 167));
@@ -314,11 +404,7 @@
 
 void MachineDescription::ParsePrinterFaults(const std::string& text, PrinterRecord& printer)
 {
-    std::string words = text;
-    for (char& c : words)
-        if (c == ',' || c == ';' || c == '\t') c = ' ';
-    for (const std::string& word : TextUtil::Split(words, ' ')) {
-        const std::string fault = TextUtil::Trim(word);
+    for (const std::string& fault : WordsOf(text)) {
         if (TextUtil::EqualNoCase(fault, "CreateDC")) printer.failCreateDC = true;
         else if (TextUtil::EqualNoCase(fault, "StartDoc")) printer.failStartDoc = true;
         else if (TextUtil::EqualNoCase(fault, "PrinterInfo")) printer.failPrinterInfo = true;
